The world intro cleans up its scene only at the end of its own main function. If the intro object is deleted in any other way while the scene is playing, its camera, backdrop, figure and light stay in the object list with nothing left that holds them, and a second run of its build operation strands the first set in the same way. The scene should belong to the intro: deleting the intro removes the scene with it, and building again replaces the scene that is there. What the player sees, and the normal ending by key or animation, must stay as they are.

The intro keeps its scene in four references: sceneCamera, sceneBackdrop, sceneFigure and sceneLight. Today build creates the four objects in one long function and stores each in its reference, and the tail of main deletes them one after another with deleteIfSet before it calls finish. The class's destroy does something different: it unlinks the references and deletes nothing. Its own comment admits this, and gives it as the reason why main has to delete the objects first.

The cause of the problem is therefore where the clean-up lives. Ownership of the scene is a property of the intro object, but it is implemented as the last step of one path through main. Any deletion that does not pass through that tail runs destroy alone. ZS_objref_unlink only takes the field out of its target's list, so the targets live on, and once the intro is gone there is no reference through which anyone could find them again.

This is more than a theoretical path. The developer's sequence chooser stores the result of world_intro_create in a reference of the world, so code outside this class does hold a live intro and can pass it to ZS_obj_delete. ZS_obj_delete_all also exists, although there the scene objects are in the list themselves and disappear anyway. The harmful case is a single deletion in the middle of the scene, after which the rest of the game goes on running.

Take an intro for world 1, level 0, that is deleted from outside while its first animation plays. Under the present code the object list loses one entry, the intro. The backdrop with model 0xa000fc42, the figure, the camera with half width 1.333 and the light with reach 10000 remain. Since cameras are views of the scene, the leftover one probably goes on drawing the leftover models over or beside whatever comes next. With the new destroy the same deletion takes out five objects and leaves none of the scene.

The second gap is in build. It is an operation of the class, so it can be run on an intro that already has a scene. ZS_objref_assign simply points each reference at the new object and leaves the old target alive. Two runs therefore give eight scene objects, of which the intro knows four, and even the tail of main deletes only those four. If build first deletes the scene that is there, two runs leave four objects, all of them held.

I put the deletion into destroy, because that is the one function that belongs to the deletion of the intro whatever triggers it. The alternative is to ask each outside caller to delete the four objects first, but that spreads knowledge of the scene's make-up over other files and fails as soon as one caller forgets it. The class base already sets the precedent in this runtime: its destroy deletes its children, so deleting other objects from inside a destroy is an accepted pattern here.

With destroy doing the work, the four deleteIfSet calls in main become redundant, and I drop them instead of keeping two clean-ups that must agree. main still empties the key queue and then calls finish, which deletes the intro and only afterwards hands the return selector on. The scene is therefore still gone before the front end moves to its next state. The scene objects go in the same order as today as well: camera, backdrop, figure, light.

The set of scene references is now needed in two places, once for deleting and once for unlinking. I keep it as a single array of member pointers, kSceneObjects, and let both loops run over it. Writing the four names out twice would work today, but it would recreate the weakness in a smaller form: a fifth scene object could be listed in one place and missed in the other. The owner stays outside the array on purpose, because it refers to the world, which the intro does not own and must not delete.

After deleteScene the references are normally null, because deleting an object nulls the fields listed with it. I still unlink them in destroy. ZS_obj_delete returns a bool, so it can presumably decline a deletion, and in that case the field would stay registered with a target that outlives the intro's memory. Unlinking a null reference is what already happens at the normal end today, since main deletes the objects before destroy runs, so the loop asks nothing new of ZS_objref_unlink.

Calling deleteScene at the start of build relies on the references being null in a fresh intro. That assumption is already built into the present code: ZS_objref_assign has to look at the field's old target to unlink it, and build uses it on fields that nobody has set before. On the first run the loop therefore finds four null references and does nothing, and the scene is created exactly as it is now.

I also split build into one function per object: buildCamera, buildBackdrop, buildFigure and buildLight. The creation side then mirrors the ownership, because each function makes one object, configures it and stores it in its reference before it returns. What remains in build is the part that concerns the scene as a whole: clearing an older scene, deleting the world's camera, calling the four functions in today's order and emptying the key queue. A single long function could have taken the deleteScene call too, but then the one step that matters for ownership would sit among all the position and colour values.

None of the values change in the split. World 2 still gets backdrop 0xa000fc43 and the end sequence 0xa000fc45, the figure keeps its scale of 0.1, and the light keeps its angle of -60 degrees. The figure still needs the world to look up the profile, so buildFigure receives the pointer that build has already read from owner. A null owner stays as harmless as before for the camera step, because the check before world_deleteCamera is kept.

One thing I leave alone deliberately is the world's 2D camera. build deletes the world's camera, and the return through finish asks for a new one according to the selector. An outside deletion does not take that route, and I do not want destroy to create objects, since it may also run while the whole object list is being torn down. Whoever removes the intro early decides which view comes next, and the scene no longer gets in the way of that choice.

A test should create an intro for level 0, note ZS_obj_count before and after, delete the intro with ZS_obj_delete and expect the first count again. A second test should run the operation at world_intro_slotBuild once more on a live intro and expect the count to stay the same and all four references to be set. A third should end the scene with a key and check that the four objects are gone, which pins down the normal path now that main no longer deletes them itself. For an intro that skips its scene, deletion should remove just the intro.

@@ -2,9 +2,10 @@
  * Runs a short scene ahead of a level and then sends the front end on to its next state.
  * startWorldIntro parks the front end in a waiting state and creates the intro, whose init either
  * builds the scene or marks it to be skipped. From then on main runs as the intro's one state,
- * moving through two animations until the second ends or a key is read. finish deletes the intro
- * and passes the stored return selector to returnFromWorldIntro, which picks the front end state
- * that replaces the wait.
+ * moving through two animations until the second ends or a key is read. The intro owns the scene's
+ * camera, models and light, and its destroy deletes them however the intro comes to its end. finish
+ * deletes the intro and passes the stored return selector to returnFromWorldIntro, which picks the
+ * front end state that replaces the wait.
  */
 #include "game/world/world_intro.h"
 
@@ -31,8 +32,22 @@
   return b;
 }
 
-void deleteIfSet(ZS_objref& ref) {
-  if (ref != nullptr) ZS_obj_delete(ref);
+// The references to the objects that the intro owns, in the order they are deleted. An object added
+// to the scene gets its reference listed here, so that it goes with the rest. The owner is left out:
+// the world is only referred to.
+constexpr ZS_objref world_intro::*kSceneObjects[] = {
+    &world_intro::sceneCamera,
+    &world_intro::sceneBackdrop,
+    &world_intro::sceneFigure,
+    &world_intro::sceneLight,
+};
+
+// Deleting an object nulls the reference to it, so an intro without a scene, or one whose scene is
+// already gone, passes through unchanged.
+void deleteScene(world_intro* self) {
+  for (ZS_objref world_intro::*member : kSceneObjects) {
+    if (self->*member != nullptr) ZS_obj_delete(self->*member);
+  }
 }
 
 // Asks the front end for the profile's figure; the name it also fills in is dropped. Without a
@@ -47,11 +62,9 @@
   return figure >= 0 && figure <= 7 ? figure : 0;
 }
 
-// Replaces the world's camera with the scene's own; finish asks for a 2D camera again unless the
-// selector is world_intro_returnNone.
-void build(world_intro* self) {
-  world* w = static_cast<world*>(self->owner);
-  if (w) world_deleteCamera(w);
+// Each of the next four functions makes one object of the scene and stores it in its reference,
+// which build has emptied before.
+void buildCamera(world_intro* self) {
   camera* c = static_cast<camera*>(ZS_obj_create(camera_class()));
   camera_init(c);
   c->angle[0] = 20.0f;
@@ -60,14 +73,26 @@
   c->halfWidth = 1.333f;
   c->halfHeight = 1.0f;
   ZS_objref_assign(&self->sceneCamera, c);
-  // The world index is added to the model id: world 2 gives 0xa000fc43, the end sequence (4) gives
-  // 0xa000fc45.
-  base* backdrop = newSceneModel(world_intro_backdropModel + static_cast<u32>(self->worldIndex), world_intro_firstAnimation);
+}
+
+// The world index is added to the model id: world 2 gives 0xa000fc43, the end sequence (4) gives
+// 0xa000fc45.
+void buildBackdrop(world_intro* self) {
+  const u32 model = world_intro_backdropModel + static_cast<u32>(self->worldIndex);
+  base* backdrop = newSceneModel(model, world_intro_firstAnimation);
   backdrop->position[1] = 0.5f;
   ZS_objref_assign(&self->sceneBackdrop, backdrop);
-  base* figure = newSceneModel(kFigureModelBase + static_cast<u32>(profileFigure(w)), world_intro_figureAnimation);
+}
+
+// The world, which may be null, is only asked for the profile's figure.
+void buildFigure(world_intro* self, world* w) {
+  const u32 model = kFigureModelBase + static_cast<u32>(profileFigure(w));
+  base* figure = newSceneModel(model, world_intro_figureAnimation);
   figure->scale = 0.1f;
   ZS_objref_assign(&self->sceneFigure, figure);
+}
+
+void buildLight(world_intro* self) {
   light* l = static_cast<light*>(ZS_obj_create(light_class()));
   light_init(l);
   l->angle[0] = -60.0f;
@@ -77,6 +102,19 @@
   }
   l->data.reach = 10000.0f;
   ZS_objref_assign(&self->sceneLight, l);
+}
+
+// Replaces the world's camera with the scene's own; finish asks for a 2D camera again unless the
+// selector is world_intro_returnNone. A scene that the intro already has is deleted first, because
+// assigning the references anew would leave its objects behind.
+void build(world_intro* self) {
+  deleteScene(self);
+  world* w = static_cast<world*>(self->owner);
+  if (w) world_deleteCamera(w);
+  buildCamera(self);
+  buildBackdrop(self);
+  buildFigure(self, w);
+  buildLight(self);
   // Drops keys pressed before the scene, which would otherwise end it in main's first pass.
   ZXkeyClear();
 }
@@ -120,21 +158,17 @@
   // Empties the queue so that further presses made during the scene do not reach the screen that
   // follows.
   ZXkeyClear();
-  deleteIfSet(self->sceneCamera);
-  deleteIfSet(self->sceneBackdrop);
-  deleteIfSet(self->sceneFigure);
-  deleteIfSet(self->sceneLight);
+  // The scene objects go with the intro, which finish deletes before the front end moves on.
   finish(self);
 }
 
-// Only unlinks the references and deletes none of the objects, which is why main deletes the four
-// scene objects before it calls finish.
+// Deletes the scene along with the intro, whether finish or other code deletes the intro. The world
+// stays; only the reference to it is unlinked. The scene's references are normally null by then, and
+// unlinking them covers an object that ZS_obj_delete did not delete.
 void destroy(world_intro* self) {
+  deleteScene(self);
   ZS_objref_unlink(&self->owner);
-  ZS_objref_unlink(&self->sceneCamera);
-  ZS_objref_unlink(&self->sceneFigure);
-  ZS_objref_unlink(&self->sceneBackdrop);
-  ZS_objref_unlink(&self->sceneLight);
+  for (ZS_objref world_intro::*member : kSceneObjects) ZS_objref_unlink(&(self->*member));
 }
 
 i32 lookupState(u32 stateId) { return stateId == ZS_mainStateId ? ZS_slotMain : -1; }
